The killed-writer test promises that every record a writer reported is there whole, but it is looser than that. The last counted record may be incomplete even when its writer reported it. A record overwritten by another writer's intact record also goes unnoticed as long as the count fits. After each kill and after the last writer, the test should fail when a record holds another writer's data, is out of its writer's order, or was reported but is incomplete. Also cover writers that finish normally between killed ones, repeatable by the printed seed.

The opening comment of this test says that every record the writer reported is there whole and that the next writer appends after them. I compare that promise with what is asserted after a kill. `CheckTable` reads the table, and then two count checks follow: the header must count at least `before + writer.Reports()` records and at most one more. The counts say how many records there are, but nothing in them says whose records they are or in which order they stand.

The first gap concerns the reported records. The comment on `CheckTable` allows fields to be missing from the last record and from those an earlier killed writer left so. That allowance is right for a record in progress, which the writer has appended but not yet reported. However, `CheckTable` does not receive the number of reports, so it cannot tell a record in progress from a reported one that happens to be last.

Take `before` as 7 and a writer that reported 2 records, with a header that counts 9. If record 9 holds only its WHO field, the count checks compare 9 with 9 and with 10, and both pass. The comment's allowance for the last record covers the missing fields. Yet record 9 is the second record of this writer, which reported it as finished. This is the loss that the test exists to catch.

The second gap concerns identity. The expression for `whole` compares TEXT with `writers::RecordText(who[0], n)`, and both arguments come from the record itself. This proves that the record is consistent in itself, not that it is the right record. Any intact record of any writer satisfies it at any position.

The tolerance of one extra record can hide an overwrite. Suppose record 7 is A's third record, and writer B then puts its first record over it. B's second record lands at 8 and its unreported third at 9, so B has 2 reports and the header counts 9. The count checks pass again, and record 7 reads as a whole record of B, while A's third record is gone.

Both gaps close once the check knows each writer's turn: its letter, the count when it started and how many records it reported. I put these into a small struct, `Turn`, and keep the turns in a vector in the order they are taken. The records shared with the writer program number each writer's records from 1 in NUM, so record `r` of a turn must carry NUM equal to `r - before`. In the overwrite example, record 7 belongs to A's turn and should read A and 3, but it reads B and 1, so both checks on it fail.

An alternative is to remember the contents of the table after each kill and compare the old part with the next reading. That would notice an overwritten record, but it would say nothing about the records that the current writer has just added. It would also accept whatever the first reading found. Deriving the expected letter and number from the turn covers old and new records with one rule, and the failure message can name the record and the writer expected there.

A turn may add nothing, because a writer can be killed before its first append. The next turn then starts at the same count, and two entries in the vector have equal `before` values. `CheckPlace` therefore takes the last turn whose `before` is below the record number. With turns starting at 5 and 5 again, record 6 goes to the second of them, which is correct because the first one added nothing. If no turn starts below the record, that is reported as a failure rather than dereferenced.

Incomplete records still need their tolerance. A record without WHO or NUM cannot be compared on that field, so an empty letter or a zero number is accepted by the identity checks. A field that is filled in must match even in an unfinished record. An unfinished record is then accepted by `CheckPlace` only when its place in the turn is greater than `reported`. In the first example the place is 2 and `reported` is 2, so record 9 fails, while an unfinished record 10 would have place 3 and pass.

I call `CheckPlace` before the `continue` for whole records, because the overwrite case consists of whole records and would otherwise be skipped. The existing handling of unfinished records stays as it is, and so does the `abandoned` set. The new check is an additional condition, so nothing that fails today starts to pass. After a kill, the reports have to be taken once `Kill` has returned, because it also reads what the child wrote before it died.

The last writer is asked for 5 records and must exit with 0. Today its check compares only the count with `before + 5`, so an unfinished fifth record would fit the allowance for the last record. I give it a turn with `reported` set to 5, which follows from the request and the successful exit. All five of its records must then be whole, carry the letter Z and be numbered 1 to 5.

One sequence is still missing: a writer that ends by itself and is then followed by a killed one. In the present test the only writer that finishes is the last, so nothing runs after it that could damage its records. I add a test with ten rounds, in each of which one writer finishes 3 records and another is killed after it has reported between 0 and 4. The letters A to J and K to T keep the twenty writers distinct, so a record in another writer's place always shows in WHO.

In that second test the finished turn must leave exactly 3 more records, and the killed turn keeps the same limits of reports and reports plus one. Every reading checks all earlier turns again, so a finished writer's records are verified through all the later rounds. The test prints its seed in the same form as the existing one, and setting `ZT_KILL_SEED` repeats its random choices, though the exact moment of a kill still depends on scheduling.

These checks rest on two properties of the writer program: it starts NUM at 1 in each run, and it reports a record only after filling in all its fields. The description of the shared records states the first, and the opening comment of this test implies the second. The helper's source is still worth a look to confirm both. No helper or header has to change, since everything the check needs is already available here.

@@ -1,6 +1,7 @@
 // KilledTableWriterTest.cpp - a writer program killed at random moments while it appends
 // records: the header never counts a record that is not all in the file, every record it
-// reported is there whole, and the next writer appends after them.
+// reported is there whole and in its place, whatever later writers do, and the next writer
+// appends after them.
 #include "TableTestSupport.h"
 #include "WriterRecords.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,35 @@
 using testsupport::ReadBytes;
 using testsupport::ScratchPath;
 
+// One writer's turn at the table: its n-th record is the table's record before + n.
+struct Turn {
+  char who;
+  unsigned before;   // records counted before this writer started
+  unsigned reported; // records it finished for certain
+};
+
+// Record `r` holds, as far as it is filled in, what the writer in whose turn it was appended
+// put there; a record that this writer reported is filled in whole.
+void CheckPlace(const std::vector<Turn>& turns, unsigned r, char who, long n, bool whole,
+                const char* when) {
+  // A turn that added nothing starts where the next one does: the last that fits has the record.
+  const Turn* turn = nullptr;
+  for (const Turn& candidate : turns)
+    if (candidate.before < r)
+      turn = &candidate;
+  if (turn == nullptr) {
+    ADD_FAILURE() << when << ": record " << r << " was there before any writer";
+    return;
+  }
+  const unsigned place = r - turn->before;
+  EXPECT_TRUE(who == '\0' || who == turn->who)
+      << when << ": record " << r << " is of writer " << who << ", not of " << turn->who;
+  EXPECT_TRUE(n == 0 || n == long(place)) << when << ": record " << r << " has number " << n
+                                          << ", not " << place << " of writer " << turn->who;
+  EXPECT_TRUE(whole || place > turn->reported)
+      << when << ": record " << r << " was reported by writer " << turn->who << " but is not whole";
+}
+
 struct Seen {
   unsigned count;   // records the header counts
   bool lastPartial; // the last of them was appended but not all its fields written
@@ -31,8 +62,10 @@
 
 // Every record the header counts is in the file; each field of each holds either nothing yet
 // or what its writer wrote, never part of it. Fields may be missing only from the last record
-// and from those an earlier killed writer left so (`abandoned`).
-Seen CheckTable(const ScratchPath& path, const char* when, const std::set<unsigned>& abandoned) {
+// and from those an earlier killed writer left so (`abandoned`). Each record is in its place
+// in the turn of its writer (`turns`, in the order they were taken).
+Seen CheckTable(const ScratchPath& path, const char* when, const std::vector<Turn>& turns,
+                const std::set<unsigned>& abandoned) {
   const std::string bytes = ReadBytes(path.str());
   Seen seen = {0, false};
   if (bytes.size() < 32) {
@@ -59,6 +92,7 @@
     const long n = std::strtol(num, nullptr, 10);
     const bool whole =
         who[0] != '\0' && n > 0 && std::string(text) == writers::RecordText(who[0], n);
+    CheckPlace(turns, r, who[0], n, whole, when);
     if (whole)
       continue;
     // Appended blank, and then filled in field by field, in the writer's order.
@@ -101,6 +135,7 @@
 
   const int kills = 40;
   unsigned before = 0; // records counted before this writer started
+  std::vector<Turn> turns;
   std::set<unsigned> abandoned;
   long looks = 0;
   for (int kill = 0; kill < kills; ++kill) {
@@ -120,7 +155,8 @@
     writer.Kill();
 
     const std::string when = "kill " + std::to_string(kill);
-    const Seen seen = CheckTable(path, when.c_str(), abandoned);
+    turns.push_back({who[0], before, static_cast<unsigned>(writer.Reports())});
+    const Seen seen = CheckTable(path, when.c_str(), turns, abandoned);
     // Nothing a writer reported is lost; at most the record it was writing is added.
     EXPECT_GE(seen.count, before + writer.Reports()) << when;
     EXPECT_LE(seen.count, before + writer.Reports() + 1) << when;
@@ -138,7 +174,49 @@
   killtest::Child last;
   ASSERT_TRUE(last.Start({HelperProgram("dbf_table_writer"), path.str(), "Z", "5"}));
   EXPECT_EQ(last.Finish(), 0);
-  EXPECT_EQ(CheckTable(path, "after the last writer", abandoned).count, before + 5);
+  turns.push_back({'Z', before, 5});
+  EXPECT_EQ(CheckTable(path, "after the last writer", turns, abandoned).count, before + 5);
+}
+
+// Writers that finish take turns with writers that are killed: the records of each stay its
+// own through all the later turns.
+TEST(KilledTableWriter, FinishedWritersKeepTheirRecordsThroughLaterKills) {
+  const std::uint32_t seed = killtest::Seed();
+  std::cout << "kill seed " << seed << " (ZT_KILL_SEED=" << seed << " repeats it)\n";
+  std::mt19937 random(seed);
+  ScratchPath path("killed_between");
+  {
+    CDatabase creator;
+    ASSERT_EQ(creator.Create(path.c_str(), writers::Fields()), 1);
+    creator.Close();
+  }
+
+  unsigned before = 0; // records counted before the writer at hand started
+  std::vector<Turn> turns;
+  std::set<unsigned> abandoned;
+  for (int round = 0; round < 10 && !HasFailure(); ++round) {
+    const std::string when = "round " + std::to_string(round);
+    const std::string finisher(1, static_cast<char>('A' + round));
+    killtest::Child finishing;
+    ASSERT_TRUE(finishing.Start({HelperProgram("dbf_table_writer"), path.str(), finisher, "3"}));
+    ASSERT_EQ(finishing.Finish(), 0) << when;
+    turns.push_back({finisher[0], before, 3});
+    before = CheckTable(path, (when + ", finished").c_str(), turns, abandoned).count;
+    ASSERT_EQ(before, turns.back().before + 3) << when;
+
+    const std::string victim(1, static_cast<char>('K' + round));
+    killtest::Child writer;
+    ASSERT_TRUE(writer.Start({HelperProgram("dbf_table_writer"), path.str(), victim, "0"}));
+    ASSERT_TRUE(writer.WaitForReports(std::uniform_int_distribution<long>(0, 4)(random)));
+    writer.Kill();
+    turns.push_back({victim[0], before, static_cast<unsigned>(writer.Reports())});
+    const Seen seen = CheckTable(path, (when + ", killed").c_str(), turns, abandoned);
+    EXPECT_GE(seen.count, before + writer.Reports()) << when;
+    EXPECT_LE(seen.count, before + writer.Reports() + 1) << when;
+    if (seen.lastPartial)
+      abandoned.insert(seen.count);
+    before = seen.count;
+  }
 }
 
 } // namespace
